The start-up timeline hides failures. An SDL call or glewInit that fails prints the same line as one that worked, and an open of a missing file under data/ looks like a successful one. A malformed or future QUILLET_PHASES_T0 gives meaningless times without a word, a function with no real version to forward to crashes the program, and a normal exit before the first frame just stops the output. The timeline should say what failed and why in these cases. Lines for calls that succeed should keep their present text, and the program must still get the results and errno it gets now.

The probe is there to explain a start-up, and the start-ups that most need explaining are those that go wrong. Today the wrappers take the result of the real call, print a fixed text such as "SDL_Init returned", and hand the result back. The result never reaches the timeline, so a failed SDL_CreateWindow and a good one look identical. Somebody who reads the times can then draw conclusions from a run that took an error path.

The information is already at hand. SDL_Init, SDL_InitSubSystem, SDL_OpenAudio and SDL_GL_SetSwapInterval return 0 on success, SDL_CreateWindow and SDL_GL_CreateContext return a null pointer on failure, and SDL_GetError gives the reason. One helper that takes the text and a success flag covers these six calls. It has to ask SDL_GetError straight after the real call, before anything else can replace the message.

I keep the existing text as the start of each line and append the failure to it. A successful SDL_Init still prints "SDL_Init returned". If it returns -1 and SDL's message is "No available video device", the line today is still "SDL_Init returned", and it becomes "SDL_Init returned, failed: No available video device". The start-up runner probably shows or searches these lines, so a stable beginning is safer than a new wording. If SDL has an empty message, the line says that SDL gives no reason, so it does not end in a bare colon.

SDL_InitSubSystem is slightly different because its flags already occupy the detail argument of mark. I format the whole text, flags included, into one buffer and pass that to the helper. For flags 0x2000 the success line remains "SDL_InitSubSystem returned, 0x2000". The longest possible text, with eight hexadecimal digits, is 38 characters, so the buffer has to grow from 32 to 48.

glewInit does not report through SDL, so it cannot share the helper. It returns 0 when it works and an error number otherwise, and I print that number. A return of 4 becomes "glewInit returned, failed: GLEW error 4". A program may choose to carry on after some of these errors, so the probe only reports the number and returns it unchanged.

The opens need another form. Their line is printed before the real open or fopen is called, and its time marks where the work on that file begins. Moving the line after the call would change what the time means, so I leave it where it is and print a second line when the call fails. For a missing data/a.png, today's output is "open data/a.png" and nothing more. With the change it is followed by "open failed (No such file or directory): data/a.png", with its own time.

errno is the delicate part here. After a failed open the program may well read errno to build its own message, and the probe would now be writing to standard error between the failure and the return. The helper for failed opens therefore saves errno on entry and restores it before it returns. It formats the reason with %m, which reads errno directly and avoids the shared buffer that strerror may use; that matters because files can be opened on more than one thread.

The start time has a quieter problem. mark passes QUILLET_PHASES_T0 to atoll, which returns 0 for text that is not a number. With the value "abc" on a machine whose CLOCK_MONOTONIC stands at 5000 seconds, the first line today reads 5000000.0 ms, which is simply the clock reading itself. With the change the probe says that the value is not a number of nanoseconds, and the first line reads 0.0 ms.

A value taken from the wrong clock is just as easy to pass. If the runner gave wall-clock nanoseconds, say 1700000000 seconds' worth, the same first line today would read -1699995000000.0 ms. A real start can never be later than the moment of the first line, so I refuse any value greater than the current reading. That also covers a number too large for a long long, because strtoll then returns the largest value, which is later than now.

When the variable is unset, the code today counts from the first line without comment, and I keep that. It is a reasonable way to use the probe by hand, and nothing was asked for that could be wrong. For a refused value I fall back to the same behaviour instead of ending the process, because the differences between lines remain useful. Two further tightenings are that negative numbers, and digits followed by other text, which atoll accepts in part, are now refused.

real returns whatever dlsym gives, and the wrappers call it at once. If no later library defines the function, that is a call through a null pointer, and the crash says nothing about which name was missing. There is no sensible result to invent for such a call, so the probe prints the name with dlerror's explanation and leaves with _exit(1). Doing this inside real covers every wrapper that looks up its target there, and the SDL_GetError lookup as well.

The last gap is a program that gives up before it presents anything: the output stops, and the reader has to know which line is missing. The file already uses a constructor for its first line, so a destructor is the natural counterpart. The probe's own ending after the first swap goes through _exit, which skips destructors, so a complete timeline gains no extra line. A crash or an _exit by the program also skips it, so the new line speaks only for an ordinary exit.

The comment at the top describes what the probe prints, so it has to mention these reports too. <cerrno> comes in for saving errno. Neither the results nor the arguments of the forwarded calls change.

A test should preload the probe into a small program and compare a good start-up with today's text, since the successful lines must not move. It should then make SDL_Init fail with an unusable video driver, open a missing file under data/ through both open and fopen and check that errno is still ENOENT, and return from main without a swap. For QUILLET_PHASES_T0 it should cover a valid past value, an empty string, "12x" and a value in the future, and check that the valid one produces no complaint.

@@ -13,11 +13,18 @@
 // the process right after the first swap. Only the first draw call is shown
 // on its own (it includes llvmpipe's compilation of the shader variant); the
 // rest are counted.
+//
+// Failures are part of the timeline. The line of an SDL or GLEW call that
+// fails ends with the reason, and a failed open of a file of data/ gets a
+// second line with its own. A start time that cannot be right is refused with
+// a message, a function with no real one behind it ends the process with its
+// name, and an exit before the first frame is reported as such.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,24 +36,68 @@
 int draw_calls;
 int uploads;
 
+// The start given by QUILLET_PHASES_T0, or now when it is unset or cannot be
+// right. Times counted from a wrong start would still look like a timeline,
+// so a refused value is reported.
+long long start_ns(long long now_ns) {
+    const char* t0 = getenv("QUILLET_PHASES_T0");
+    if (!t0) return now_ns;
+    char* end;
+    long long ns = strtoll(t0, &end, 10);
+    const char* wrong = nullptr;
+    if (end == t0 || *end != '\0' || ns < 0) {
+        wrong = "is not a number of nanoseconds";
+    } else if (ns > now_ns) {
+        wrong = "is later than now on CLOCK_MONOTONIC";
+    }
+    if (!wrong) return ns;
+    fprintf(stderr, "phases probe: QUILLET_PHASES_T0 %s: \"%s\"; times count from the next line\n", wrong,
+            t0);
+    return now_ns;
+}
+
 void mark(const char* what, const char* detail = "") {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (t0_ns < 0) {
-        const char* t0 = getenv("QUILLET_PHASES_T0");
-        t0_ns = t0 ? atoll(t0) : (long long)now.tv_sec * 1000000000ll + now.tv_nsec;
-    }
-    double ms = (double)((long long)now.tv_sec * 1000000000ll + now.tv_nsec - t0_ns) / 1e6;
+    long long now_ns = (long long)now.tv_sec * 1000000000ll + now.tv_nsec;
+    if (t0_ns < 0) t0_ns = start_ns(now_ns);
+    double ms = (double)(now_ns - t0_ns) / 1e6;
     fprintf(stderr, "%9.1f ms  %s%s\n", ms, what, detail);
 }
 
 template <typename F>
 F* real(const char* name) {
-    return (F*)dlsym(RTLD_NEXT, name);
+    void* f = dlsym(RTLD_NEXT, name);
+    if (!f) {
+        const char* why = dlerror();
+        fprintf(stderr, "phases probe: no %s to forward to: %s\n", name, why ? why : "not found");
+        _exit(1);
+    }
+    return (F*)f;
+}
+
+// Marks the return of an SDL call, with SDL's own reason when it failed. To be
+// called right after the real one, while SDL still holds that reason.
+void mark_sdl_return(const char* what, bool ok) {
+    if (ok) {
+        mark(what);
+        return;
+    }
+    static auto* get_error = real<const char*()>("SDL_GetError");
+    const char* error = get_error();
+    char detail[256];
+    snprintf(detail, sizeof detail, ", failed: %s", *error ? error : "SDL gives no reason");
+    mark(what, detail);
 }
 
 __attribute__((constructor)) void loaded() {
     mark("libraries loaded, constructors run");
+}
+
+// The first swap leaves through _exit, which skips this: it runs only when the
+// process exits without having presented a frame.
+__attribute__((destructor)) void unloaded() {
+    mark("process exits before its first frame, the timeline is incomplete");
 }
 
 }  // namespace
@@ -56,28 +107,30 @@
 int SDL_Init(unsigned flags) {
     static auto* f = real<int(unsigned)>("SDL_Init");
     int r = f(flags);
-    mark("SDL_Init returned");
+    mark_sdl_return("SDL_Init returned", r == 0);
     return r;
 }
 
 void* SDL_CreateWindow(const char* title, int x, int y, int w, int h, unsigned flags) {
     static auto* f = real<void*(const char*, int, int, int, int, unsigned)>("SDL_CreateWindow");
     void* r = f(title, x, y, w, h, flags);
-    mark("SDL_CreateWindow returned");
+    mark_sdl_return("SDL_CreateWindow returned", r != nullptr);
     return r;
 }
 
 void* SDL_GL_CreateContext(void* window) {
     static auto* f = real<void*(void*)>("SDL_GL_CreateContext");
     void* r = f(window);
-    mark("SDL_GL_CreateContext returned");
+    mark_sdl_return("SDL_GL_CreateContext returned", r != nullptr);
     return r;
 }
 
 unsigned glewInit() {
     static auto* f = real<unsigned()>("glewInit");
     unsigned r = f();
-    mark("glewInit returned");
+    char failure[48] = "";
+    if (r != 0) snprintf(failure, sizeof failure, ", failed: GLEW error %u", r);
+    mark("glewInit returned", failure);
     return r;
 }
 
@@ -85,23 +138,23 @@
     static auto* f = real<int(void*, void*)>("SDL_OpenAudio");
     mark("SDL_OpenAudio called");
     int r = f(desired, obtained);
-    mark("SDL_OpenAudio returned");
+    mark_sdl_return("SDL_OpenAudio returned", r == 0);
     return r;
 }
 
 int SDL_InitSubSystem(unsigned flags) {
     static auto* f = real<int(unsigned)>("SDL_InitSubSystem");
     int r = f(flags);
-    char what[32];
-    snprintf(what, sizeof what, "0x%x", flags);
-    mark("SDL_InitSubSystem returned, ", what);
+    char what[48];
+    snprintf(what, sizeof what, "SDL_InitSubSystem returned, 0x%x", flags);
+    mark_sdl_return(what, r == 0);
     return r;
 }
 
 int SDL_GL_SetSwapInterval(int interval) {
     static auto* f = real<int(int)>("SDL_GL_SetSwapInterval");
     int r = f(interval);
-    mark("SDL_GL_SetSwapInterval returned");
+    mark_sdl_return("SDL_GL_SetSwapInterval returned", r == 0);
     return r;
 }
 
@@ -110,10 +163,23 @@
 
 using OpenFunction = int(const char*, int, ...);
 
+// Marks an open that has just failed, with the reason in errno (%m prints it,
+// safely on any thread), and leaves errno as the program has to find it.
+void mark_failed_open(const char* call, const char* path) {
+    int saved = errno;
+    char what[128];
+    snprintf(what, sizeof what, "%s failed (%m): ", call);
+    mark(what, path);
+    errno = saved;
+}
+
 int marked_open(OpenFunction* f, const char* path, int flags, va_list args) {
     mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
-    if (strncmp(path, "data/", 5) == 0) mark("open ", path);
-    return f(path, flags, mode);
+    bool data = strncmp(path, "data/", 5) == 0;
+    if (data) mark("open ", path);
+    int fd = f(path, flags, mode);
+    if (data && fd < 0) mark_failed_open("open", path);
+    return fd;
 }
 
 }  // namespace
@@ -138,8 +204,11 @@
 
 FILE* fopen(const char* path, const char* mode) {
     static auto* f = real<FILE*(const char*, const char*)>("fopen");
-    if (strncmp(path, "data/", 5) == 0) mark("fopen ", path);
-    return f(path, mode);
+    bool data = strncmp(path, "data/", 5) == 0;
+    if (data) mark("fopen ", path);
+    FILE* file = f(path, mode);
+    if (data && !file) mark_failed_open("fopen", path);
+    return file;
 }
 
 void glTexImage2D(unsigned target, int level, int internal, int w, int h, int border, unsigned format,
